The integer draws of both the seeded generator and the global one promise to return the minimum when the maximum is at or below it, but no test holds them to that. Add coverage for empty, reversed and single-value integer ranges on both, so that a change to the range arithmetic cannot break this edge for game code that picks from an empty or one-entry list.

SeededRandom::Next(minValue, maxValue) and the integer overload of Random::Range both document a half-open interval with one special rule: when the maximum is at or below the minimum, the result is the minimum. The tests around these draws work with ordinary ranges, where the only questions are whether a value stays inside the bounds and whether the sequence repeats. The special rule therefore rests on the header comments alone. It matters because a caller that picks an index from a list with Range(0, count) reaches it as soon as the list is empty.

The rule is also easy to lose. A draw of this kind usually scales or reduces random bits by max - min, and that span is 0 for 0 to 0 and -7 for 4 to -3. Without an early return, the first can divide by zero and the second can give a value unrelated to either bound. If Next(4, -3) returned 6 today, no check would notice. With the new checks the expected value is exactly 4, and a failure carries the trace "4 to -3".

I put single-value ranges in the same table, because they sit right beside the empty ones and have the same answer. For 5 to 6 the exclusive maximum leaves only 5, so a draw that wrongly included its maximum would sometimes give 6. The table also has -1 to 0, two ranges with equal bounds, and a reversed range whose bounds are both negative, so that neither the sign of a bound nor a zero hides a mistake. I leave out ranges spanning nearly the whole 32-bit domain: they raise a separate question about overflow, and this rule does not need them.

The seeded and the global draws are separate entry points, and their headers state the rule separately, so each gets a test of its own. The ranges themselves are identical, so one table in an unnamed namespace serves both tests, and a case added later covers both generators. I prefer that to extending the existing sequence tests: those compare long runs of draws, and extra calls inside them would blur what a failure means. The global test calls InitState first, which fixes the shared state without having to start a Runtime.

Each range is drawn 100 times. A single draw could equal the minimum by luck, for example when an inclusive maximum leaves two candidates for 5 to 6, while 100 draws make such a miss very unlikely. The seeds are fixed, so the outcome is the same on every run. I do not check whether an empty range moves the state on, because the documented contract does not say, and pinning it would turn an implementation detail into a promise. The tests need no new include and no change to the generators.

@@ -31,6 +31,26 @@
         differs |= c.Next() != big;
     }
     EXPECT_TRUE(differs);
+}
+
+namespace {
+// Integer ranges whose only possible result is min. The upper bound is exclusive, so 5 to 6 holds 5
+// alone; a range with max <= min holds nothing, and a draw from it gives min by definition.
+struct IntRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+const IntRange rangesGivingMin[] = {{5, 6}, {-1, 0}, {0, 0}, {-3, -3}, {4, -3}, {-2, -5}};
+}  // namespace
+
+TEST(SeededRandom, AnIntegerRangeOfOneValueOrNoneGivesItsMinimum) {
+    Engine::SeededRandom generator(42);
+    for (const IntRange& range : rangesGivingMin) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        // Repeated, since a single draw could hit min by chance.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(generator.Next(range.min, range.max), range.min);
+    }
 }
 
 TEST(Random, GlobalDrawsStayInRangeAndEveryRuntimeReseeds) {
@@ -82,6 +102,16 @@
     }
 }
 
+TEST(Random, AnIntegerRangeOfOneValueOrNoneGivesItsMinimum) {
+    Engine::Random::InitState(42);
+    for (const IntRange& range : rangesGivingMin) {
+        SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+        // Repeated, since a single draw could hit min by chance.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(Engine::Random::Range(range.min, range.max), range.min);
+    }
+}
+
 TEST(Random, ATestGeneratorReplacesTheBuiltInOneUntilRemoved) {
     struct Half : Engine::Random::Generator {
         float Value() override { return 0.5f; }
